Replacing a tap with installTap() leaves a gap. The earlier tap is removed before its successor exists, so frames rendered in between reach neither, and a failure to build the successor leaves the node with no tap. Replacement should happen between two cycles, and a failure should keep the earlier tap working. The earlier block must still be finished when installTap() returns.

A tap that sat out pulls with another channel count should also not join frames from both sides of that hole in one buffer. Frames still undelivered when the mismatch begins may be dropped.

installTap() currently calls removeTap() first, then constructs the new TapState, registers it with core->addTap(), and only then takes renderMutex to publish the pointer. From the moment removeTap() stores nullptr until the final tap.store(), the render thread finds no tap. That window is not short: removeTap() ends with core->removeTap(), which waits for a running block of the old tap, and the allocation of the new state comes after that.

Take a node rendering 512 frames per cycle whose old tap has received everything up to sample time 4095. If the wait and the allocation together span two cycles, frames 4096 to 5119 are rendered with a null pointer, and the new tap starts at 5120. No tap is offered those 1024 frames. With the new order, the old tap receives frames up to 4095 and the new one starts at 4096, because a single store under the render lock separates them.

The same ordering also causes the failure problem. If std::make_shared<TapState> throws std::bad_alloc, or core->addTap() throws while growing its list, the exception reaches the caller after the old tap is already gone. A caller that catches it reasonably expects the earlier tap to be untouched, since the request to replace it did not succeed.

The cure is to do everything that can fail or take long before the node changes, then exchange the pointers under the lock, and retire the old tap afterwards. Registering the new tap early is harmless: nothing has been pushed to it, so the completion thread has nothing to deliver to its block.

I could write that sequence directly in installTap(), but removeTap() needs the same exchange and the same wait with the lock free, and installTap() would also need cleanup if taking the lock failed after registration. A small local class, IdleTap, covers these cases. It owns a tap that is registered but that no node pushes to, and its destructor unregisters whatever it holds. In installTap() it starts with the new tap, and exchange() trades that for the node's present one. If the exchange never happens, the new tap is unregistered; if it does, the old one is. In removeTap() it starts empty, so the exchange publishes nullptr and takes the old tap out.

The lock scope matters here. The present removeTap() keeps its shared_ptr outside the locked block so that waiting for a running block does not hold up rendering, and that has to survive. exchange() holds renderMutex only for one atomic store and one shared_ptr swap, and the lock is released when it returns. The wait in the destructor therefore happens with the lock free, and so does the release of the old state's memory. tapOwner still keeps alive the state behind the raw pointer that the render thread loads.

Callers will notice little. The main mixer gets a tap for metering and a pitch node gets a probe tap, and both calls compile and behave as before when no earlier tap exists. On a replacement, the new block may now be called while installTap() is still waiting for the old one to retire. Both run on the completion thread, so they do not overlap, and the old block is still finished when installTap() returns. For a moment both states exist, which costs the memory of a second ring; that is the price of not having a gap.

An incomplete buffer in the old tap is not delivered at a replacement, just as today. A tap only ever hands out whole buffers of its own size, and passing the leftover to a successor with a different bufferFrames would blur which block owns which frames. I leave that as it is.

The second hole is in pullAt(). A tap whose channel count differs from source.format.channels is skipped, rightly, because `out` has one plane per channel of the current format. However, framesRendered still advances on those pulls, while whatever the tap had already collected stays in its ring. When the format matches again, the next push is appended straight after the old frames, and the buffer has a hole in the middle that its single time stamp cannot express.

For example, a stereo tap with bufferFrames 1024 gets one 512-frame pull at sample time 0. Two mono pulls of 512 follow, and then stereo returns at sample time 1536. Under the present lines the next buffer contains frames 0 to 511 followed by 1536 to 2047, stamped as starting at 0. With the new lines the first mono pull discards the pending 512 frames, so the next buffer starts at 1536 and runs to 2559.

TapState already has discardPending() for restarts, and it may be called from the render thread. It only moves an atomic mark, so it neither allocates nor locks. Calling it on each mismatched pull is safe, because nothing is pushed in between and the mark stays where the first call put it. It also drops whole buffers that the completion thread has not reached yet, which I accept at a format change. Doing this in setFormat() instead would throw frames away even on a reconnection with the same channel count, where the node's sample times stay contiguous as long as it is not pulled in between.

Tests should pin down three things. Replacing a tap while rendering continues should give a first new buffer whose sampleTime follows directly on the last frame offered to the old tap, even if the old block is slow. A replacement that throws while the new state is built should leave the old block receiving buffers. A stereo, mono, stereo sequence should produce no buffer that spans the mono pulls. The existing removeTap() guarantee, that the block does not run after it returns, also deserves a check, since that wait now sits in a destructor. I also include <utility>, because the new class relies on std::move.

@@ -2,7 +2,9 @@
  * Moves rendered frames from a graph node to whoever pulls it, and keeps the clock and tap that go
  * with them. pull() works out the host time of the first frame and hands on to pullAt(), which
  * updates the cycle counters, calls render() and offers the result to the tap. Taps are swapped
- * under the render lock, so no cycle is under way when the pointer changes.
+ * under the render lock, so no cycle is under way when the pointer changes. A new tap is complete
+ * before it takes the old one's place, so a replacement falls between two cycles and loses no
+ * frames.
  */
 #include "platform/audio/AudioNode.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 AudioNode::AudioNode() = default;
 
@@ -45,6 +48,46 @@
     publishedChannels.store(f.channels, std::memory_order_release);
 }
 
+namespace {
+
+// Holds a tap that is registered with the engine but that no node pushes to, and unregisters it at
+// the end of the scope. A new tap starts out here until exchange() trades it for the node's present
+// one. If that is never reached, the new tap goes and the node keeps what it had.
+class IdleTap
+{
+public:
+    explicit IdleTap(EngineCore& engine, std::shared_ptr<TapState> newTap = nullptr) : core(engine)
+    {
+        if (newTap)
+            core.addTap(newTap);
+        idle = std::move(newTap);
+    }
+    // Waits for a running tap block, so the render lock must be free here; held longer, it would
+    // turn cycles silent.
+    ~IdleTap()
+    {
+        if (idle)
+            core.removeTap(idle.get());
+    }
+    IdleTap(const IdleTap&) = delete;
+    IdleTap& operator=(const IdleTap&) = delete;
+
+    // Gives the node the tap held here (none if empty) and takes the node's own in return.
+    void exchange(std::atomic<TapState*>& tap, std::shared_ptr<TapState>& owner)
+    {
+        std::lock_guard lock(core.renderMutex);
+        // `owner` keeps the state alive behind the raw pointer that the render thread loads.
+        tap.store(idle.get(), std::memory_order_release);
+        owner.swap(idle);
+    }
+
+private:
+    EngineCore& core;
+    std::shared_ptr<TapState> idle;
+};
+
+} // namespace
+
 void AudioNode::installTap(int bufferFrames, TapBlock block)
 {
     if (!core)
@@ -52,29 +95,18 @@
     const AudioFormat tapFormat = outputFormat();
     if (!tapFormat.isValid())
         throw std::logic_error("installTap on a node whose output is not connected");
-    removeTap();
-    auto state = std::make_shared<TapState>(tapFormat, bufferFrames, std::move(block));
-    core->addTap(state);
-    std::lock_guard lock(core->renderMutex);
-    // tapOwner keeps the state alive behind the raw pointer that the render thread loads.
-    tapOwner = state;
-    tap.store(state.get(), std::memory_order_release);
+    // All that can fail comes before the exchange, so an earlier tap survives a failure.
+    IdleTap replacement(*core,
+                        std::make_shared<TapState>(tapFormat, bufferFrames, std::move(block)));
+    replacement.exchange(tap, tapOwner);
 }
 
 void AudioNode::removeTap()
 {
     if (!core)
         return;
-    // Declared outside the locked block so that the wait for a running tap block happens with the
-    // render lock free; held longer, it would turn cycles silent.
-    std::shared_ptr<TapState> old;
-    {
-        std::lock_guard lock(core->renderMutex);
-        tap.store(nullptr, std::memory_order_release);
-        old = std::move(tapOwner);
-    }
-    if (old)
-        core->removeTap(old.get());
+    IdleTap removed(*core);
+    removed.exchange(tap, tapOwner);
 }
 
 void AudioNode::pull(AudioNode& source, const RenderContext& context, float* const* out, int frames)
@@ -98,11 +130,15 @@
     }
     source.currentPullHost = hostTime;
     source.render(context, out, frames);
-    TapState* t = source.tap.load(std::memory_order_acquire);
-    // A tap made for another channel count is skipped, since `out` has one plane per channel of
-    // the current format.
-    if (t && t->format.channels == source.format.channels)
-        t->push(out, frames, source.currentPullHost, source.framesRendered);
+    if (TapState* t = source.tap.load(std::memory_order_acquire)) {
+        // A tap made for another channel count is skipped, since `out` has one plane per channel
+        // of the current format. What it still holds is dropped, so that no buffer joins frames
+        // from before and after the skipped ones.
+        if (t->format.channels == source.format.channels)
+            t->push(out, frames, source.currentPullHost, source.framesRendered);
+        else
+            t->discardPending();
+    }
     // Advanced only after render() and the tap, so both see the sample time of this pull's first
     // frame.
     source.framesRendered += frames;
